DeviceMonitor decides once, at construction, whether to rely on udev or to poll /dev. If it picks udev and the daemon later stops, no hidraw device that comes or goes is signalled until the program restarts. If the daemon starts later, the monitor keeps polling. The monitor should follow the daemon while the program runs, going by the presence of /run/udev/control and checking every two seconds. Devices that came or went around a changeover should still be signalled, and devices already known should not be announced as new because of it.

The constructor asks once whether /run/udev/control exists, and if StartUdev then succeeds it returns straight away. On that path m_poll is never started and m_nodes is never filled. From then on the only thing that can lead to a signal is the netlink socket behind m_notifier. The comment in the constructor already says that this source stays silent without a daemon, but the code applies that knowledge only at startup.

So the failure is quiet. When the daemon stops, the socket stays open, OnUdevEvent is simply not called any more, and neither arrived nor removed is emitted again. The opposite case is milder: a monitor constructed before the daemon polls for its whole life, and that works. Still, the class is described as using udev's events where a daemon runs and looking at the nodes every two seconds otherwise, and today that holds only for the moment of construction.

I want the timer to run in both modes and to let Poll decide on each tick which source is valid. If the control socket exists and m_monitor is set, Poll returns at once, because events do the reporting. If the socket exists and there is no monitor, Poll subscribes through StartUdev. If the socket is gone, Poll releases whatever subscription there is. In the last two cases it goes on to the existing comparison of names. m_monitor itself says which mode is active, so no further state is needed.

I considered comparing /dev on every tick, even with udev active, which would need no check for the daemon. The trouble is that a node can be in /dev before the daemon has finished with it, so the comparison could announce a device earlier than its udev event and then a second time. Going by the control socket keeps the two sources apart, and it is the same test that the constructor trusts today. Its limit is that a daemon which dies and leaves the socket behind still counts as running.

The changeover needs a correct list of names to compare with. A fresh list taken when the loss is noticed would already contain a device plugged in after the daemon stopped, and that device would never be signalled. Therefore m_nodes has to be right in udev mode too: the constructor fills it in either mode, and OnUdevEvent inserts or erases the name from udev_device_get_sysname. For a hidraw device that is the same name as its node in /dev, for example hidraw2.

Take a monitor on udev with hidraw0 and hidraw1 present. The control socket disappears and hidraw2 is plugged in. Under the present code nothing happens, since no timer runs and no event comes. With the new code, the next tick finds no control socket, releases the subscription and compares {hidraw0, hidraw1} with {hidraw0, hidraw1, hidraw2}. The variable added is true, gone is false, and arrived is emitted once.

Now suppose hidraw2 is plugged in while the daemon still runs, and the daemon stops afterwards. OnUdevEvent emits arrived and puts hidraw2 into m_nodes. At the changeover both sets hold the same three names, so Poll returns without a signal. If the set were not maintained during events, it would still hold two names there, and the listener would get a false arrived for a device it already knows.

The order of subscribing and listing matters in both places where it occurs. The constructor subscribes first and lists the nodes afterwards, so a node that appears in between is in the list, has its event pending, or both. Poll does the same when the daemon starts: it subscribes and then compares, which catches whatever changed since the previous tick. A device that appears right at that moment can produce two arrived signals, one from each source. I prefer that to losing one, and since the signals do not name a device, a listener probably just looks again. I also leave OnUdevEvent emitting for an add event whose name is already in the set, because it does so now and the event may mean that the daemon has only just finished with the node.

Releasing the subscription now happens in three situations: in the destructor, after a failed StartUdev, and when the daemon goes away. I put it in one file-local helper that takes the pointers by reference and leaves them null, so calling it with nothing to release is harmless. That matters because Poll calls it on every tick without a daemon. It cannot become a member function, as the class declaration stays as it is.

The notifier needs care in that helper. It has to be disabled before udev_monitor_unref closes its descriptor. It also should not be deleted on the spot: a slot connected to arrived could run its own event loop, the timer could fire inside it, and Poll would then destroy the notifier whose activated signal is still on the call stack. deleteLater avoids that. For the same reason OnUdevEvent finishes with the udev_device, including its unref, before it emits anything.

Two side effects are worth knowing. With udev active the program now wakes every two seconds for one existence check, where it used to sleep, and I accept that as the price of noticing a stopped daemon. Also, a StartUdev that fails while the control socket exists is tried again on the next tick, whereas today one failure means polling for good. Between attempts the comparison still runs, so nothing is missed because of the retries.

A test should probably pin down the changeover in both directions: a device that appears after the control socket vanishes gives one arrived, and one that went in that interval gives one removed. It should also check that a device already reported by an event gives no signal when polling takes over, and that a device plugged in just before the daemon is noticed is still reported. Since the path of the control socket is fixed, such a test needs an environment in which /run and /dev can be controlled.

@@ -1,8 +1,8 @@
 /*
- * Signals when a hidraw device appears or goes, by one of two ways chosen in the constructor. With
- * udev, its socket wakes OnUdevEvent; otherwise a timer has Poll compare the names in /dev with
- * those of last time. Both end in the same arrived and removed signals, which do not say which
- * device it was.
+ * Signals when a hidraw device appears or goes, by one of two ways. While a udev daemon runs, its
+ * socket wakes OnUdevEvent; otherwise Poll compares the names in /dev with those of last time. A
+ * timer calls Poll in both cases, and Poll changes over when the daemon starts or stops. Both ways
+ * end in the same arrived and removed signals, which do not say which device it was.
  */
 #include "gui/DeviceMonitor.h"
 
@@ -33,24 +33,44 @@
     return nodes;
 }
 
+// The control socket stands for the daemon. An error counts as no daemon.
+bool UdevRuns() {
+    std::error_code ec;
+    return std::filesystem::exists("/run/udev/control", ec);
+}
+
+// Gives up the subscription, if there is one, and leaves all three pointers null.
+void ReleaseUdev(QSocketNotifier*& notifier, udev_monitor*& monitor, udev*& context) {
+    if (notifier) {
+        // Disabled before its descriptor is closed. Deleted later, because a slot that runs its own
+        // event loop can bring us here while the notifier is still emitting.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    if (monitor)
+        udev_monitor_unref(monitor);
+    if (context)
+        udev_unref(context);
+    notifier = nullptr;
+    monitor = nullptr;
+    context = nullptr;
+}
+
 }  // namespace
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent) {
-    // Without a daemon the netlink source stays silent, so it is only trusted when one runs.
-    std::error_code ec;
-    if (std::filesystem::exists("/run/udev/control", ec) && StartUdev())
-        return;
-    // Taken before the timer starts, so nodes already there are not reported as new.
+    // Without a daemon the netlink source stays silent, so it is only trusted while one runs.
+    if (UdevRuns())
+        StartUdev();
+    // Taken after subscribing, so that no node falls between the two, and before the timer starts,
+    // so nodes already there are not reported as new.
     m_nodes = HidrawNodes();
     connect(&m_poll, &QTimer::timeout, this, &DeviceMonitor::Poll);
     m_poll.start(kPollMs);
 }
 
 DeviceMonitor::~DeviceMonitor() {
-    if (m_monitor)
-        udev_monitor_unref(m_monitor);
-    if (m_udev)
-        udev_unref(m_udev);
+    ReleaseUdev(m_notifier, m_monitor, m_udev);
 }
 
 bool DeviceMonitor::StartUdev() {
@@ -61,13 +81,8 @@
     if (!m_monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
-        // Both pointers go back to null, so the destructor does not release them again once
-        // polling takes over.
-        if (m_monitor)
-            udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-        udev_unref(m_udev);
-        m_udev = nullptr;
+        // The pointers go back to null, which tells Poll that it has to compare the names.
+        ReleaseUdev(m_notifier, m_monitor, m_udev);
         return false;
     }
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
@@ -80,15 +95,33 @@
     if (!device)
         return;
     const char* action = udev_device_get_action(device);
+    const char* name = udev_device_get_sysname(device);
+    const bool added = action && std::strcmp(action, "add") == 0;
+    const bool gone = action && std::strcmp(action, "remove") == 0;
+    // Keeps the names current, so Poll has something to compare with if the daemon stops.
+    if (name && added)
+        m_nodes.insert(name);
+    else if (name && gone)
+        m_nodes.erase(name);
+    udev_device_unref(device);
     // Other actions, such as change, emit nothing.
-    if (action && std::strcmp(action, "add") == 0)
+    if (added)
         emit arrived();
-    else if (action && std::strcmp(action, "remove") == 0)
+    else if (gone)
         emit removed();
-    udev_device_unref(device);
 }
 
 void DeviceMonitor::Poll() {
+    const bool running = UdevRuns();
+    // While the daemon runs, its events do the reporting.
+    if (running && m_monitor)
+        return;
+    // After a changeover the names are still compared once, for what came or went around it. If
+    // StartUdev fails, polling goes on and the next call tries again.
+    if (running)
+        StartUdev();
+    else
+        ReleaseUdev(m_notifier, m_monitor, m_udev);
     std::set<std::string> now = HidrawNodes();
     if (now == m_nodes)
         return;
